Finding a phrase in module texts misses it when the phrase runs across a line break. Such a break is stored as a bar, and the results show bars as blanks, so an author who types exactly what a result shows may get no match. A blank in the search pattern should also match a line break inside a line's text, both when finding and when replacing. A replacement should keep the break at the corresponding blank where it has one. A pattern that contains a bar, and the other columns, should behave as they do today.

Both InTable and Replaced hand the raw cell to text_search::Find together with the pattern. A line break inside a module's text is stored as a bar, which PipesToLineBreaks turns into CR LF for the game. To Find, that bar is simply a character that differs from a blank, so a phrase that wraps over a break is not found when it is typed with blanks.

What makes this confusing is the result list. The excerpt for each place comes from text_search::Around, which shows bars as blanks. An author can therefore read a phrase in one result, type it back into the search, and get no match for that very place. A bulk replacement passes over the same places, which leaves an old name or wording in some lines without any sign of it.

Take a kText cell holding "You see|an old bridge." and the pattern "see an". Today Find compares the blank of the pattern with the bar at offset 7 and returns no place, so InTable reports nothing and Replaced makes no entry for the row. With the change there is one place, at offset 4. Replacing with "notice an" then gives "You notice|an old bridge.", with the break where it was.

A second cell shows the partial case: "see an owl|see|an elk" with the same pattern. Today only the place at offset 0 counts, so count becomes 1. Afterwards the places are 0 and 11, count becomes 2, and replacing with "hear an" gives "hear an owl|hear|an elk". The bar at offset 10 lies outside both matches and is copied over from the cell.

The simplest way to match is to search a copy of the cell in which each bar has become a blank. Both are one byte, so the copy has the same length as the cell, and every offset Find returns is valid in the original. Letter case and the whole-word check stay with text_search. The whole-word check should not be disturbed either, because neither a bar nor a blank is a letter or a digit.

I considered treating any run of blanks and bars as one separator, but then a match could be longer or shorter than the pattern. InTable passes pattern.size() on as the length of the match, and the replacement has to know where each match ends. Matching one blank against one bar keeps that length right, so I stay with it. Two blanks in the pattern then also match two bars in a row.

The rule should apply to kText only. In kFace, kGo and kRes I have no evidence that a bar means a line break, and in a jump it could well be part of the notation. Treating it as a blank there could let a replacement alter something that is not prose. The loops already know the column, so passing it to the helper is enough.

A pattern that contains a bar already says where the breaks are, so it is searched as written. This keeps a way to look for a break deliberately. A pattern without a blank gains nothing from the copy, because turning bars into blanks cannot create or remove a match for it. BlankMeetsBreak checks these conditions together, and in all the cases it rejects, the calls to text_search::Find and text_search::Replace are the ones made now.

Replacing needs more care than finding. I cannot run text_search::Replace on the copy, because every break in the cell would come back as a blank, including those far from any match. Running it on the original cell would miss the new places. So ReplaceInCell walks the offsets already found, copies the stretches between them from the original cell, and puts the replacement in at each one.

Inserting the replacement unchanged would still remove a break inside the match, and the text would quietly lose its layout. WithBreaksOf therefore pairs blanks by order: where the n-th blank of the pattern matched a bar, the n-th blank of the replacement becomes a bar. If the replacement has fewer blanks, a break without a partner disappears along with its blank. Replacing "go to town" with "go town" over "go to|town" gives "go town". If it has more blanks, the extra ones stay blanks. A replacement with a bar of its own is inserted exactly as typed, since the author has then chosen the breaks.

Finding and replacing must agree on what a place is, otherwise the number of results and count would differ for the same pattern. Both functions therefore go through FindInCell, and Replaced passes the offsets it counted straight to ReplaceInCell instead of searching again. The signatures of both functions stay as they are, and ReplaceInFile picks up the behaviour through its call to Replaced. The editor's find code uses these functions too, and a Place carries a row and an excerpt but no offset. Whether that code also searches the shown text on its own, for example to select the match, still has to be checked.

One consequence is that places do not overlap, so a newly matched place can take over part of one that is found today. In "a|a a" the pattern "a a" is now found at offset 0 rather than at offset 2. The number of places is still 1 there, and the leftmost match is what an author would expect, so I accept it.

Tests should pin the two example cells for both InTable and Replaced, including count. They should also check that "see|an" finds only the bar, that a bar in kGo is not matched by a blank, and that a replacement with its own bar goes in unchanged. A case with fewer blanks in the replacement than in the pattern fixes the pairing rule, and one with a break outside the match confirms that the rest of the cell survives. Replacing a phrase by itself across a break should give back the same cell.

@@ -2,12 +2,14 @@
  * Finds and replaces text in a module table or a module file, and lists the module files of a
  * folder. InTable and Replaced walk the same columns, row by row; Replaced leaves the table as it
  * is and returns the rows as they would become. ReplaceInFile reads a file into a table of its
- * own, runs Replaced on it and writes back only the cells that differ.
+ * own, runs Replaced on it and writes back only the cells that differ. In the text of a line a
+ * blank of the pattern also finds a line break, so a phrase is found where it wraps.
  */
 #include "editor/ModuleSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ModuleFile.h"
@@ -29,6 +31,63 @@
                                           ModuleTable::kRes};
 constexpr std::size_t kAroundWidth = 60;
 
+// A line break inside a line's text is stored as a bar; text_search::Around shows it as a blank.
+constexpr char kBreak = '|';
+constexpr char kBlank = ' ';
+
+// Whether a blank of Pattern also finds a line break in Column. Only the text has line breaks; in
+// the other columns a bar is a character like any other. A pattern with a bar of its own says where
+// the breaks are and is searched as written.
+bool BlankMeetsBreak(int column, std::string_view pattern) {
+  return column == ModuleTable::kText && pattern.find(kBlank) != std::string_view::npos &&
+         pattern.find(kBreak) == std::string_view::npos;
+}
+
+// The places of Pattern in Cell, as offsets into Cell itself.
+std::vector<std::size_t> FindInCell(const std::string& cell, int column, const std::string& pattern,
+                                    text_search::Options options) {
+  if (!BlankMeetsBreak(column, pattern)) return text_search::Find(cell, pattern, options);
+  // A bar and a blank are one byte each, so the offsets hold for both texts.
+  std::string unbroken = cell;
+  std::replace(unbroken.begin(), unbroken.end(), kBreak, kBlank);
+  return text_search::Find(unbroken, pattern, options);
+}
+
+// Replacement with the line breaks of Match, the bytes Pattern was found at: where the n-th blank
+// of Pattern met a break, the n-th blank of Replacement becomes one. A break without such a blank
+// is dropped. A replacement with a bar of its own is left as written.
+std::string WithBreaksOf(std::string_view match, std::string_view pattern,
+                         std::string_view replacement) {
+  std::string text(replacement);
+  if (text.find(kBreak) != std::string::npos) return text;
+  std::size_t to = text.find(kBlank);
+  for (std::size_t from = pattern.find(kBlank);
+       from != std::string_view::npos && to != std::string::npos;
+       from = pattern.find(kBlank, from + 1)) {
+    if (match[from] == kBreak) text[to] = kBreak;
+    to = text.find(kBlank, to + 1);
+  }
+  return text;
+}
+
+// Cell with Pattern replaced at Places, which FindInCell gave for the same arguments.
+std::string ReplaceInCell(const std::string& cell, int column, const std::string& pattern,
+                          const std::string& replacement, text_search::Options options,
+                          const std::vector<std::size_t>& places) {
+  if (!BlankMeetsBreak(column, pattern)) {
+    return text_search::Replace(cell, pattern, replacement, options);
+  }
+  std::string text;
+  std::size_t done = 0;
+  for (const std::size_t at : places) {
+    text.append(cell, done, at - done);
+    text += WithBreaksOf(std::string_view(cell).substr(at, pattern.size()), pattern, replacement);
+    done = at + pattern.size();
+  }
+  text.append(cell, done, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Place> InTable(const ModuleTable& table, const std::string& pattern,
@@ -38,7 +97,7 @@
   for (std::int32_t row = 0; row < table.RowCount(); ++row) {
     for (const int column : kSearched) {
       const std::string& cell = table.Cell(column, row);
-      for (const std::size_t at : text_search::Find(cell, pattern, options)) {
+      for (const std::size_t at : FindInCell(cell, column, pattern, options)) {
         // One place for each match, so a cell with three matches gives three places with the same
         // row.
         places.push_back(
@@ -50,7 +109,8 @@
 }
 
 // Count receives the matches, not the rows: two in a row's text and one in its jump make 3, with
-// one entry in the result. Rows without a match are absent from it.
+// one entry in the result. Rows without a match are absent from it. A line break that a blank of
+// the pattern met is kept at the same blank of the replacement.
 ModuleTable::Rows Replaced(const ModuleTable& table, const std::string& pattern,
                            const std::string& replacement, text_search::Options options,
                            int& count) {
@@ -59,14 +119,14 @@
   for (std::int32_t row = 0; row < table.RowCount(); ++row) {
     for (const int column : kSearched) {
       const std::string& cell = table.Cell(column, row);
-      const auto places = static_cast<int>(text_search::Find(cell, pattern, options).size());
-      if (places == 0) continue;
-      count += places;
+      const std::vector<std::size_t> places = FindInCell(cell, column, pattern, options);
+      if (places.empty()) continue;
+      count += static_cast<int>(places.size());
       // An entry already made for this row is kept, so a match in a second column adds to the
       // first column's replacement instead of undoing it.
       auto [at, fresh] = rows.try_emplace(row, table.CellsOf(row));
       at->second[static_cast<std::size_t>(column)] =
-          text_search::Replace(cell, pattern, replacement, options);
+          ReplaceInCell(cell, column, pattern, replacement, options, places);
     }
   }
   return rows;
